The four binding functions that list names (getCiphers, getHashes, getSSLCiphers and getCurves) build their script arrays while OpenSSL is still at work. For ciphers and digests, strings are even created inside OpenSSL's own walk callback. The cipher and digest filters are also near copies of each other, and they fetch an algorithm again for every alias of it, including algorithms that no provider implements. Finish the OpenSSL work before creating any script value, ask the providers once per algorithm in a call, and keep the filter in one place. Script must get the same names in the same order.

The name lists all go through `NameList`, which holds an `Environment` and a script array and calls `array_->Set` each time a name arrives. For ciphers and digests, the names arrive in `AppendCipherName` and `AppendDigestName`, which `EVP_CIPHER_do_all_sorted` and `EVP_MD_do_all_sorted` call back. So every accepted name creates an engine string and stores an array element while an OpenSSL walk is still on the stack.

That nesting is the first thing I want gone. The walk is C code with its own state, and the engine may allocate, collect garbage or fail a `Check()` underneath it. I don't see a concrete failure in these lines, but nothing needs the two libraries interleaved. `GetSSLCiphers` has a milder form of the same problem: it creates strings while it still owns the `ciphers` stack, the connection and the context.

The second problem is repeated work. The callbacks run once per name, not once per algorithm, and OpenSSL registers several names for most algorithms. Each callback looks the name up, takes the algorithm's own name and fetches it from the providers, so the aliases of one algorithm repeat an identical fetch. A successful fetch is probably cheap the second time because OpenSSL caches methods. A failed one probably searches the providers again, which matters when the legacy module is absent.

The third problem is duplication. The two filters differ only in the OpenSSL type and functions they use, and `GetCiphers` and `GetHashes` differ only in the walk and the callback. The rule that a listed name must have an implementation is therefore written twice, and a correction to one copy could easily miss the other.

I split the job into two steps. Collecting produces `Names`, a plain vector of `std::string` that knows nothing about the engine. `ReturnNames` then turns such a vector into a script array and sets it as the return value. All four functions end in that one call, so it is the single place where a list of names becomes script values.

For ciphers and digests, I describe each kind in a small struct, `CipherKind` or `DigestKind`, that holds the algorithm type and the five OpenSSL functions the filter needs. One class template, `ProvidedNames`, does the filtering over either struct. I considered passing the five functions as template arguments, but the list would be long and unreadable at the point of use. A macro would also remove the copy, but it would be harder to step through.

Inside `ProvidedNames`, a map from the algorithm pointer to a boolean remembers whether a provider implements it. The key is the pointer returned by `EVP_get_cipherbyname` or `EVP_get_digestbyname`. Aliases should normally resolve to the same object; if two names ever gave different objects for one algorithm, the cost would be one extra fetch and the result would still be right. The map lives only for one walk, so each call from script still asks the providers afresh, and a changed set of providers shows up in the next call.

Take `aes-128-cbc`, `AES-128-CBC` and `aes128`, assuming all three resolve to the same cipher object. Today each name triggers its own `EVP_CIPHER_fetch`, so there are three fetches and three names in the array. With the map, the first of them in sorted order fetches and stores true, and the other two read that value. The array still gets all three names, at the positions the walk gives them, because the map decides only whether a name is accepted and never merges names.

Now take `bf-cbc`, `BF-CBC` and `blowfish` in a process without the legacy module. Today there are three failed fetches and no name appended. Under the new code the first fails and stores false, and the others are rejected from the map. The list is again unchanged, and two searches are saved.

The error queue needs care. It is tempting to put one `MarkPopErrorOnReturn` around the whole walk, but OpenSSL's error queue has a small fixed size. A long run of failed fetches could overwrite the marked entry, and popping would then also discard errors that were there before. I keep the mark in the callback, around a single name, exactly as the present filters do, and a comment says why.

I copy the names into `std::string` rather than keep the `const char*` values. Those strings are probably static in OpenSSL, but the vector outlives the walk, and a copy frees me from relying on how long OpenSSL keeps its name table entries. A few hundred short strings cost little beside the fetches.

For the TLS suites, collecting moves into `SupportedCipherSuites`, whose locals free the connection and the context when it returns, and `sk_SSL_CIPHER_free` runs before that as it does now. Its `ClearErrorOnReturn` and its checks stay where they are. The curves get the same shape in `BuiltinCurveNames`, including the empty result when the count is zero or the second call to `EC_get_builtin_curves` returns a different count.

The names that script sees on the binding do not change. `getCiphers` and `getHashes` are registered with two instances of the function template `GetProvidedNames`, still through `SetMethodNoSideEffect`. `GetSSLCiphers` and `GetCurves` keep their names, so their registrations need no attention. Two standard headers come in, one for the map and one for `std::move`, which hands the collected vector out of the collector without copying it.

A test should pin down the arrays themselves. `getCiphers` and `getHashes` should contain the aliases of a common algorithm, such as `aes-128-cbc` and `aes128`, and both calls should return equal arrays when repeated, which guards against state kept between calls. If the legacy module can be left out of a test run, no name of a legacy cipher should appear. `getSSLCiphers` and `getCurves` should return non-empty arrays of strings, with no suite whose name starts with `TLS_AES_` among the former, since the context stops at TLS 1.2.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binding/binding.h"
@@ -114,84 +116,119 @@
 // ---------------------------------------------------------------------------
 // Name lists
 
-// Appends one-byte names to a script array.
-class NameList {
+// Copies of OpenSSL's names, in the order script gets them.
+using Names = std::vector<std::string>;
+
+// Answers the call with a script array of the names. Lists are collected first and become
+// script values only here, when OpenSSL has finished its part.
+void ReturnNames(const FunctionCallbackInfo<Value>& args, const Names& names) {
+  Environment* env = Environment::GetCurrent(args);
+  Local<Array> array = Array::New(env->isolate());
+  uint32_t index = 0;
+  for (const std::string& name : names) {
+    array->Set(env->context(), index++, Utf8Internalized(env->isolate(), name.c_str())).Check();
+  }
+  args.GetReturnValue().Set(array);
+}
+
+// The two kinds of algorithm listed by name, each with the OpenSSL functions its list needs.
+struct CipherKind {
+  using Algorithm = EVP_CIPHER;
+  static constexpr auto kForEachName = EVP_CIPHER_do_all_sorted;
+  static constexpr auto kFind = EVP_get_cipherbyname;
+  static constexpr auto kGetName = EVP_CIPHER_get0_name;
+  static constexpr auto kFetch = EVP_CIPHER_fetch;
+  static constexpr auto kFree = EVP_CIPHER_free;
+};
+
+struct DigestKind {
+  using Algorithm = EVP_MD;
+  static constexpr auto kForEachName = EVP_MD_do_all_sorted;
+  static constexpr auto kFind = EVP_get_digestbyname;
+  static constexpr auto kGetName = EVP_MD_get0_name;
+  static constexpr auto kFetch = EVP_MD_fetch;
+  static constexpr auto kFree = EVP_MD_free;
+};
+
+// Only names whose algorithm a provider implements are listed, so every listed name works.
+template <typename Kind>
+class ProvidedNames {
  public:
-  explicit NameList(Environment* env) : env_(env), array_(Array::New(env->isolate())) {}
-  void Append(const char* name) {
-    array_->Set(env_->context(), index_++, Utf8Internalized(env_->isolate(), name)).Check();
-  }
-  Local<Array> array() const { return array_; }
+  using Algorithm = typename Kind::Algorithm;
+
+  static Names Collect() {
+    ProvidedNames collector;
+    Kind::kForEachName(Visit, &collector);
+    return std::move(collector.names_);
+  }
 
  private:
-  Environment* const env_;
-  Local<Array> array_;
-  uint32_t index_ = 0;
+  static void Visit(const Algorithm* unused, const char* from, const char* to, void* arg) {
+    if (from == nullptr) return;
+    // Set for each name, not once for the walk: OpenSSL's error queue is short, and many
+    // failed fetches would push the mark out of it.
+    MarkPopErrorOnReturn mark_pop_error_on_return;
+    const Algorithm* algorithm = Kind::kFind(from);
+    if (algorithm == nullptr) return;
+    ProvidedNames* collector = static_cast<ProvidedNames*>(arg);
+    const auto entry = collector->provided_.emplace(algorithm, false);
+    if (entry.second) entry.first->second = IsProvided(algorithm);
+    if (entry.first->second) collector->names_.emplace_back(from);
+  }
+
+  static bool IsProvided(const Algorithm* algorithm) {
+    Algorithm* fetched = Kind::kFetch(nullptr, Kind::kGetName(algorithm), nullptr);
+    if (fetched == nullptr) return false;
+    Kind::kFree(fetched);
+    return true;
+  }
+
+  // The answers of this walk: an algorithm has several names but is fetched once.
+  std::unordered_map<const Algorithm*, bool> provided_;
+  Names names_;
 };
 
-// Only names whose algorithm a provider implements are listed, so every listed name works.
-void AppendCipherName(const EVP_CIPHER* unused, const char* from, const char* to, void* arg) {
-  if (from == nullptr) return;
-  MarkPopErrorOnReturn mark_pop_error_on_return;
-  const EVP_CIPHER* cipher = EVP_get_cipherbyname(from);
-  if (cipher == nullptr) return;
-  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(cipher), nullptr);
-  if (fetched == nullptr) return;
-  EVP_CIPHER_free(fetched);
-  static_cast<NameList*>(arg)->Append(from);
-}
-
-void AppendDigestName(const EVP_MD* unused, const char* from, const char* to, void* arg) {
-  if (from == nullptr) return;
-  MarkPopErrorOnReturn mark_pop_error_on_return;
-  const EVP_MD* md = EVP_get_digestbyname(from);
-  if (md == nullptr) return;
-  EVP_MD* fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr);
-  if (fetched == nullptr) return;
-  EVP_MD_free(fetched);
-  static_cast<NameList*>(arg)->Append(from);
-}
-
-void GetCiphers(const FunctionCallbackInfo<Value>& args) {
-  NameList names(Environment::GetCurrent(args));
-  EVP_CIPHER_do_all_sorted(AppendCipherName, &names);
-  args.GetReturnValue().Set(names.array());
-}
-
-void GetHashes(const FunctionCallbackInfo<Value>& args) {
-  NameList names(Environment::GetCurrent(args));
-  EVP_MD_do_all_sorted(AppendDigestName, &names);
-  args.GetReturnValue().Set(names.array());
+template <typename Kind>
+void GetProvidedNames(const FunctionCallbackInfo<Value>& args) {
+  ReturnNames(args, ProvidedNames<Kind>::Collect());
 }
 
 // The cipher suites a fresh TLS connection would offer, in OpenSSL's order: contexts go up
 // to TLS 1.2, so no TLS 1.3 suite is among them.
-void GetSSLCiphers(const FunctionCallbackInfo<Value>& args) {
+Names SupportedCipherSuites() {
   ClearErrorOnReturn clear_error_on_return;
   SSLCtxPointer ctx(SSL_CTX_new(TLS_method()));
   CHECK(ctx);
   CHECK_EQ(SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION), 1);
   SSLPointer ssl(SSL_new(ctx.get()));
   CHECK(ssl);
-  NameList names(Environment::GetCurrent(args));
+  Names names;
   STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl.get());
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); i++) {
-    names.Append(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
+    names.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
   }
   sk_SSL_CIPHER_free(ciphers);
-  args.GetReturnValue().Set(names.array());
-}
-
-void GetCurves(const FunctionCallbackInfo<Value>& args) {
-  NameList names(Environment::GetCurrent(args));
+  return names;
+}
+
+void GetSSLCiphers(const FunctionCallbackInfo<Value>& args) {
+  ReturnNames(args, SupportedCipherSuites());
+}
+
+Names BuiltinCurveNames() {
+  Names names;
   const size_t count = EC_get_builtin_curves(nullptr, 0);
   if (count > 0) {
     std::vector<EC_builtin_curve> curves(count);
     if (EC_get_builtin_curves(curves.data(), count) == count) {
-      for (const EC_builtin_curve& curve : curves) names.Append(OBJ_nid2sn(curve.nid));
+      for (const EC_builtin_curve& curve : curves) names.emplace_back(OBJ_nid2sn(curve.nid));
     }
   }
-  args.GetReturnValue().Set(names.array());
+  return names;
+}
+
+void GetCurves(const FunctionCallbackInfo<Value>& args) {
+  ReturnNames(args, BuiltinCurveNames());
 }
 
 // ---------------------------------------------------------------------------
@@ -284,8 +321,8 @@
   env->SetMethod(target, "randomBytes", RandomBytes);
   env->SetMethodNoSideEffect(target, "timingSafeEqual", TimingSafeEqual);
   env->SetMethodNoSideEffect(target, "getSSLCiphers", GetSSLCiphers);
-  env->SetMethodNoSideEffect(target, "getCiphers", GetCiphers);
-  env->SetMethodNoSideEffect(target, "getHashes", GetHashes);
+  env->SetMethodNoSideEffect(target, "getCiphers", GetProvidedNames<CipherKind>);
+  env->SetMethodNoSideEffect(target, "getHashes", GetProvidedNames<DigestKind>);
   env->SetMethodNoSideEffect(target, "getCurves", GetCurves);
   PublicKeyCipher::Initialize(env, target);
   env->SetMethod(target, "scrypt", Scrypt);
